When something goes wrong in the main window, the user gets a box or a line in the status bar, and once that is gone nothing remains to diagnose it from. This covers a world that cannot be joined or rejoined, a refused login, a lost connection, a picture that is not saved and preferences that are not kept. A chat share that cannot be stored on closing is not reported at all. These failures should be recorded in the application's log with enough detail to investigate. Ordinary connection changes should be available there on request. What the user sees must not change.

The window has several failure branches, and each ends in something that disappears. ChooseWorld and Reconnect call prompts_->ShowBox, noticed shows a box for an alarm or a refusal, and SaveWorldPicture and ApplyPreferences write to stb_mensagem_, where the next message replaces the text. Someone who later asks why a session failed has only the user's memory of a translated sentence. The worst case is closeEvent: SetChatShare returns whether user.ini kept the value, and the present code discards that result, so a read-only settings file loses the layout without any sign.

I want one log category for this window, declared with Qt's QLoggingCategory, because the file already rests on Qt and no other file then has to change. I set its default threshold to QtWarningMsg. Failures are therefore written without any configuration, while a session in which nothing fails adds no output. The ordinary notices go out at info level, and Qt's logging rules can switch them on when somebody studies a connection.

An alternative is to log inside one place such as StatusLine::Show, but that would record translated text, mix routine messages with failures and miss everything that goes to a box. Logging StatusLine::Describe for the notices has the same language problem. I prefer fixed English wording plus the values the code holds at the moment of failure, so that a log reads the same whatever language the window uses. For the notices this needs a small function that turns a world::Notice into its name. Any kind it does not name is logged by its number, so an unfamiliar notice still leaves a usable record.

In ChooseWorld, the useful extra fact is whether the text in the world box matches an entry of the list or is a host typed by hand. ChosenWorld returns -1 in the second case. I read it into a local variable before Enter, so the log describes the choice that was actually tried. Suppose the user chooses "Praia", entry 2 of the list, and Enter returns false. Today the only result is the box. With the change the log also says: could not connect to "Praia" (a world of the list). The box has the same text as before.

Reconnect has a quieter gap. When Rejoin fails while core_->Retrying() is true, neither branch runs and the user's F5 appears to do nothing. Staying silent towards the user is reasonable there, since the automatic tries are under way, but the log should still record the failure. I therefore read Retrying() once after the failed Rejoin, log it together with the world's name, and show the box under exactly the condition used now.

The order inside noticed matters. A box is probably modal, so a record written after ShowBox would wait until the user answers, and would carry the wrong time if the message handler stamps lines. I log before the first box. A refusal records RefusalReason(), which the client core offers for exactly this notice. A lost connection, or any other notice with an alarm, records its name, the world, the alarm flag and whether automatic tries are running. For an Ended notice with expected false, alarm true and no retries, today's code gives the box; the new code also gives a warning that names "Ended", with alarm true and automatic tries false. An Ended notice with expected true and no alarm stays at info level.

The refusal reason is text written by the world's administrator. QDebug puts a QString in quotes and escapes control characters, so I keep its default quoting and do not call noquote(). A reason that contains line breaks then cannot pass for several log entries. No chat text or identity data goes into any of these records.

For the picture, ClientCore::SaveWorldPicture returns false both when nothing has been drawn and when the file cannot be written, and the caller cannot tell which it was. I can still narrow it down by recording the full file name, whether its folder exists, and the panel's size in pixels. The folder check uses the error_code overload of is_directory, so the diagnostic cannot itself raise a filesystem error. The status bar goes on naming only the parent folder.

The two settings failures name the file from profile_.File(). In closeEvent I compute the percentage once, pass it to SetChatShare, and log it only when that call returns false. A Share() of 0.4 still stores 40; if the file cannot keep it, the log now contains 40 and the file name, where today there is nothing. A profile without a file would be logged with an empty name, which is at least an accurate hint.

Tests should pin the visible behaviour first: the same boxes, the same status texts and the same return values. A message handler installed by a test can then check that a rejected Enter produces one warning from this window, and that an expected end produces none with the default rules. A failed start may also reach noticed through the core, in which case two warnings describe one attempt. That still has to be checked, but each would carry different facts, so I accept it.

@@ -36,14 +36,40 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
+#include <system_error>
 
 namespace tivaro::ui {
+
+namespace {
+
+// What went wrong in the window, to be read after its box or its line in the status bar is gone. Only
+// warnings are on by default; the rule "ui.window.info=true" adds the connection's ordinary changes.
+Q_LOGGING_CATEGORY(lcWindow, "ui.window", QtWarningMsg)
+
+//! A notice as the log names it, whatever the window's language.
+QString NoticeName(world::Notice kind) {
+    switch (kind) {
+    case world::Notice::Connecting: return QStringLiteral("Connecting");
+    case world::Notice::Connected: return QStringLiteral("Connected");
+    case world::Notice::Refused: return QStringLiteral("Refused");
+    case world::Notice::Ended: return QStringLiteral("Ended");
+    default: return QStringLiteral("notice %1").arg(static_cast<int>(kind));
+    }
+}
+
+//! A file as the log names it.
+QString LogName(const std::filesystem::path& file) {
+    return QString::fromStdString(file.string());
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Paths& paths, world::Profile& profile, WindowPrompts* prompts, QWidget* parent)
     : QMainWindow(parent)
@@ -266,17 +292,25 @@
     const bool confirmed = prompts_->AskIdentity(*identity_);
     activateWindow(); // back from the form: the menus' shortcuts act on the active window
     if (!confirmed) return;
-    if (core_->Enter(top_->ChosenWorld(), typed, top_->WorldName()))
+    const int listed = top_->ChosenWorld(); // -1: a host typed by hand
+    if (core_->Enter(listed, typed, top_->WorldName())) {
         OpenHTMBanner();
-    else
-        prompts_->ShowBox(this, QStringLiteral("Tivaro"), tr("Não foi possível conectar a %1.").arg(typed));
+        return;
+    }
+    qCWarning(lcWindow) << "could not connect to" << typed
+                        << (listed < 0 ? "(a host typed by hand)" : "(a world of the list)");
+    prompts_->ShowBox(this, QStringLiteral("Tivaro"), tr("Não foi possível conectar a %1.").arg(typed));
 }
 
 void MainWindow::Reconnect() {
     if (!core_ || core_->RejoinableWorld().isEmpty()) return;
-    if (core_->Rejoin())
+    if (core_->Rejoin()) {
         OpenHTMBanner();
-    else if (!core_->Retrying())
+        return;
+    }
+    const bool retrying = core_->Retrying(); // no box then, but the log has it
+    qCWarning(lcWindow) << "could not rejoin" << core_->RejoinableWorld() << "automatic tries" << retrying;
+    if (!retrying)
         prompts_->ShowBox(this, QStringLiteral("Tivaro"),
                           tr("Não foi possível conectar a %1.").arg(core_->RejoinableWorld()));
 }
@@ -292,6 +326,14 @@
 void MainWindow::noticed(const world::ConnectionNotice& n) {
     using world::Notice;
     const bool lost = n.kind == Notice::Ended && !n.expected;
+    // Logged before the boxes, which wait for the user.
+    if (n.kind == Notice::Refused)
+        qCWarning(lcWindow) << "login refused by" << core_->WorldName() << "reason" << core_->RefusalReason();
+    else if (lost || n.alarm)
+        qCWarning(lcWindow) << "connection trouble:" << NoticeName(n.kind) << "world" << core_->WorldName()
+                            << "alarm" << n.alarm << "automatic tries" << core_->Retrying();
+    else
+        qCInfo(lcWindow) << "connection:" << NoticeName(n.kind) << "world" << core_->WorldName();
     if (n.alarm) prompts_->ShowBox(this, QStringLiteral("Tivaro"), tr("Problema na Conexão!"));
     if (n.kind == Notice::Refused)
         prompts_->ShowBox(this, QStringLiteral("Tivaro"), StatusLine::Describe(n, *core_));
@@ -313,6 +355,11 @@
     if (!core_) return {};
     const std::filesystem::path file = NewWorldPictureFile();
     if (!core_->SaveWorldPicture(file)) {
+        // Nothing drawn, or a file that cannot be written: the folder and the size help to tell which.
+        std::error_code ec;
+        qCWarning(lcWindow) << "world picture not saved as" << LogName(file) << "folder exists"
+                            << std::filesystem::is_directory(file.parent_path(), ec) << "panel pixels"
+                            << pnl_mundo_->PixelSize();
         stb_mensagem_->Show(tr("Não foi possível salvar a imagem do mundo em %1.")
                                 .arg(QString::fromStdString(file.parent_path().string())));
         return {};
@@ -382,9 +429,11 @@
 
 bool MainWindow::ApplyPreferences(const world::Preferences& p) {
     const bool kept = profile_.SetPreferences(p); // the client and this window follow the profile
-    if (!kept)
+    if (!kept) {
+        qCWarning(lcWindow) << "preferences not kept in" << LogName(profile_.File());
         stb_mensagem_->Show(tr("As preferências valem até o Tivaro fechar: não foi possível gravá-las em %1.")
                                 .arg(QString::fromStdString(profile_.File().string())));
+    }
     return kept;
 }
 
@@ -640,7 +689,9 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (core_) core_->Close();
-    profile_.SetChatShare(qRound(chatDock_->Share() * 100));
+    const int share = qRound(chatDock_->Share() * 100);
+    if (!profile_.SetChatShare(share)) // the window is going: only the log can tell
+        qCWarning(lcWindow) << "chat share of" << share << "percent not kept in" << LogName(profile_.File());
     QMainWindow::closeEvent(event);
 }
 
